The "mix: both shapes" row of the timing report ends after the plain column, so the report gives no overall figure for the fast path, its vector widths or the guard. Fill in the rest of that row, with a dash for widths this processor lacks.

The row for both shapes prints two figures today: the summed libc time from `totals[0][BASELINE] + totals[1][BASELINE]`, and the plain computation's sum divided by it. The format string ends there with a newline. Yet `totals` is indexed by path, and the row just above already reads `PATHS - 1` and `FAST` from it for its guard percentage. The figures for the other columns are therefore already measured and only need to be summed and printed.

A reader cannot reliably get the missing figures from the two per-shape ratios. Suppose the baseline totals are 6000 ns for the power curve and 4000 ns for the toe curve, and one width takes 600 ns and 1200 ns. The shape ratios are 0.100 and 0.300, whose plain average is 0.200, but the ratio of the sums is 1800 / 10000, or 0.180. At present the row shows 10000.0 and the plain ratio and then stops; with the change it also shows 0.180 under that width. If 1800 ns is also the `FAST` sum and the guarded export sums to 1890 ns, the last column reads +5.0%.

I sum every column into one array first and divide afterwards, which keeps the row a ratio of total times, as its second figure already is. The guard column stays a percentage against `FAST`, because it measures the cost of the guard and not a gain over the baseline. Adding a third entry to `totals` would also work, but the measuring loop would then have to fill it, which is more than a summary row needs.

A width the processor lacks must not show a ratio, since its total probably does not come from that width's kernels. `runsHere` decides this for each column, and a dash of the same width keeps the columns aligned. The first two figures keep their operands and formats, so they print as before. The opening comment should mention the combined mix as well. A check of the output should pin down that the row has as many columns as the shape rows, and that its dashes fall in the same places.

@@ -4,7 +4,7 @@
 // above all. Every time is a ratio to the baseline, the plain computation with the C
 // library's pow (bench/plain_with_libc_pow.cpp), made by the same compiler and measured side
 // by side; beside them the fast path through GeneratedGammaCurve, whose floating-point guard
-// is the difference; then each shape's mix (its settings' total time against the baseline's
+// is the difference; then the mixes of each shape and of both (total time against the baseline's
 // total), the correctly rounded pow against the C library's on each shape's arguments, and
 // calls per second of GeneratedGammaCurve on 1 to 8 threads. Last, as libm benchmarks report
 // them, the reciprocal throughput and the latency of the pows and of a call at each width:
@@ -464,9 +464,19 @@
         }
         std::printf(" %+8.1f%%\n", 100.0 * (totals[shape][PATHS - 1] / totals[shape][FAST] - 1.0));
     }
-    const double baselineTotal = totals[0][BASELINE] + totals[1][BASELINE];
-    std::printf("%-27s %9.1f %9.3f\n", "mix: both shapes", baselineTotal,
-                (totals[0][PLAIN] + totals[1][PLAIN]) / baselineTotal);
+    std::array<double, PATHS> both{};
+    for (size_t c = 0; c < PATHS; ++c) {
+        both[c] = totals[0][c] + totals[1][c];
+    }
+    std::printf("%-27s %9.1f", "mix: both shapes", both[BASELINE]);
+    for (size_t c = PLAIN; c + 1 < PATHS; ++c) {
+        if (runsHere(calls[c].first)) {
+            std::printf(" %9.3f", both[c] / both[BASELINE]);
+        } else {
+            std::printf(" %9s", "-");
+        }
+    }
+    std::printf(" %+8.1f%%\n", 100.0 * (both[PATHS - 1] / both[FAST] - 1.0));
     printPowTimes(milliseconds);
     for (int threads : {1, 2, 4, 8}) {
         std::printf("%d thread%s: %.0f calls per second (gamma 2.2)\n", threads,
